In the statistics events, it is hard to tell which value ends up under a key. The environment and network helpers write into whatever dictionary they are handed. The error event writes "im" twice and relies on the second write winning. The account event fills two dictionaries from one branch. Please make the encoders show, at the place where each of these members is written, what is written and when it is left out. The JSON sent must stay the same: same keys, values, order and omissions. Correct the comment on the shared environment members where it misdescribes the callers.

The encoders here build JSON member by member, and putText already gives optional texts a clear form: the key and the value stand at the call, and an absent value leaves the key out. Several neighbours do not follow that form. putNetwork and putEnvironment take a dictionary and write into it, so a line such as putNetwork(kv) names neither the key nor the value. I have to open the helper to learn that it sets "cn", or that it sometimes sets nothing.

putNetwork mixes two jobs. It works out which kind of network is reachable, and it decides where that answer goes. Only the first job needs a helper, because the second is exactly what putText does. If the function returns std::optional<std::string>, the session, error and monitor events can all write putText(..., "cn", currentNetwork()). The key is then visible in each encoder, and the rule for leaving it out is the same as for "ch" one line above in the session and error events.

The two ways of having no network value must both survive. Today a missing reachability object returns early, and a connection that is neither Wi-Fi nor cellular falls through both tests without a write. In the new function both cases return std::nullopt, so "cn" is still left out. Wi-Fi is still tested before cellular. With a Wi-Fi connection the present code sets "cn" to "WIFI" from a string literal. The new code sets the same text from the returned optional, and it is still a string value.

putEnvironment has a similar problem, made worse by its callers. Each of them creates an empty dictionary, passes it in, and continues adding keys. The function never reads anything from its target, so it is really a constructor for a dictionary with eleven members. I let it return that dictionary, built with Value::dictionary from a list of key and value pairs. The session event then starts with Value ev = environmentMembers(env), and the error event does the same for kv.

Order matters to me here, even though JSON readers should not care, because "errkv" sends the whole dictionary as text. Value's dictionary keeps keys in insertion order, so listing the members from "pl" to "mf" in the present sequence should give the same text. I expect Value::dictionary to insert its entries in list order, and a test should confirm that. The constant under "os" stays 2 and converts to an integer Value without being wrapped by hand.

The comment inside putEnvironment also needs mending. It says the callers add "ch" and "cn" themselves because the error event mixes further keys in between. In fact the error event sets only "ut" between the environment and "ch", and that goes to json, not to kv. The session event is the one that puts "wf" between the environment members and "ch". The new comment names that reason, so that nobody moves "ch" and "cn" into the shared function and thereby shifts "wf" in the session event.

The "im" member of the error event is the least direct part. It writes the account under "im", then writes the im of the settings under the same key, and a comment explains that the later write wins. That is a choice between two values expressed as an overwrite. I read the im first, fall back to the account when it is absent, and write once. The precedence then follows from the code itself, and the comment only has to point out the case of an empty text.

Take account "acme" and im "u1". The present lines set "im" to "acme" and then replace it with "u1" in place, and the new lines write "u1" once at the same position. With im absent, both versions give "acme". With im present but empty, the present code overwrites "acme" with an empty string. The new code must do the same, so the fallback tests whether the optional holds a value and not whether the text is empty. With both absent, putText leaves the key out, as it does now.

The fallback does change which settings are read: the account is read only when im is absent, and im is read first. Each getter copies one setting under its own lock, so the two reads were never one consistent snapshot. If another thread changes both settings in the middle of an encode, either version can combine an old value with a new one. I accept that, since no caller can rely on which combination it gets.

LMStatAccountEvent has a branch that repeats putText by hand for two targets at once: when a name exists, it sets "a" in account and "im" in json. I take the name into a local variable and write each member with its own putText call. For the name "anna" the result is still "im" at the top level followed by "acc", with "a" first inside it. Without a name both members are missing, while "t" is still written. A single read of the name is worth keeping, because two calls to account() could return different texts for "a" and "im".

I considered a small writer class with chained calls, and also moving "ch" and "cn" into the environment function through extra parameters. The class would add a second vocabulary beside putText for no gain, and the parameters would hide the same keys again. The list form costs something too: the entries of an initializer list are const, so the environment texts are probably copied once more than now. For ten short strings per event that is a fair price.

A test should pin the encoded output rather than the helpers. For the session and error events, I would compare the complete key order of "ev" and of the parsed "errkv" on Wi-Fi, on cellular and without a network. For the error event I would add the four combinations of im and account being present or absent, plus a present but empty im. For the account event, one case with a name and one without are enough. The monitor event needs a check that "cn" still comes after "op".

@@ -24,33 +24,33 @@
     if (text) json.set(key, *text);
 }
 
-// "cn": the kind of network the device reaches now, left out without one.
-void putNetwork(Value& json) {
+// The kind of network the device reaches now, as "cn" carries it; nullopt without one.
+std::optional<std::string> currentNetwork() {
     auto reachability = LMStatReachability::reachabilityForInternetConnection();
-    if (!reachability) return;
-    // Wi-Fi is tested first; a connection that is neither Wi-Fi nor cellular also leaves "cn" out.
-    if (reachability->isReachableViaWiFi())
-        json.set("cn", "WIFI");
-    else if (reachability->isReachableViaWWAN())
-        json.set("cn", "CellNetwork");
+    if (!reachability) return std::nullopt;
+    // Wi-Fi is tested first; a connection that is neither Wi-Fi nor cellular also has no name.
+    if (reachability->isReachableViaWiFi()) return "WIFI";
+    if (reachability->isReachableViaWWAN()) return "CellNetwork";
+    return std::nullopt;
 }
 
-// The device members session and error events both describe the environment with, then
-// the channel and the network.
-void putEnvironment(Value& to, const LMStatEnv& env) {
-    // Only device members are written here; both callers add "ch" and "cn" themselves, because the
-    // error event mixes further keys in between.
-    to.set("pl", env.platform);
-    to.set("tz", env.timezone);
-    to.set("ov", env.os_version);
-    to.set("av", env.app_version);
-    to.set("os", Value(2));
-    to.set("sv", env.sdk_version);
-    to.set("lg", env.language);
-    to.set("sr", env.resolution);
-    to.set("op", env.mccmnc);
-    to.set("md", env.devicename);
-    to.set("mf", env.modulename);
+// A new dictionary of the device members session and error events both describe the environment
+// with. Both callers add "ch" and "cn" themselves, because the session event puts "wf" before
+// them.
+Value environmentMembers(const LMStatEnv& env) {
+    return Value::dictionary({
+        {"pl", env.platform},
+        {"tz", env.timezone},
+        {"ov", env.os_version},
+        {"av", env.app_version},
+        {"os", 2},
+        {"sv", env.sdk_version},
+        {"lg", env.language},
+        {"sr", env.resolution},
+        {"op", env.mccmnc},
+        {"md", env.devicename},
+        {"mf", env.modulename},
+    });
 }
 
 // Goes through getUser(), which may load the record, move it to a new day or version and queue a
@@ -91,12 +91,11 @@
     // The reference points into the helper, so the local shared pointer must stay alive until the
     // last use of env.
     const LMStatEnv& env = helper->getEnv();
-    Value ev = Value::emptyDictionary();
-    putEnvironment(ev, env);
+    Value ev = environmentMembers(env);
     // "wf" holds JSON text inside a string, not a nested object.
     ev.set("wf", helper->fetchSSIDInfo());
     putText(ev, "ch", config->channel());
-    putNetwork(ev);
+    putText(ev, "cn", currentNetwork());
     json.set("ev", std::move(ev));
     json.set("ut", Value(currentUserType()));
     // The configuration versions go beside "ev" at the top level, not into it.
@@ -109,17 +108,16 @@
     const LMStatEnv& env = helper->getEnv();
     json.set("er", firstLines(error, kMaxLines));
     json.set("ea", Value(static_cast<int64_t>(attr)));
-    Value kv = Value::emptyDictionary();
-    putEnvironment(kv, env);
+    Value kv = environmentMembers(env);
     json.set("ut", Value(currentUserType()));
     putText(kv, "ch", config->channel());
-    putNetwork(kv);
+    putText(kv, "cn", currentNetwork());
     putText(kv, "cui", config->customerUserID());
     kv.set("ui", env.deviceid);
-    putText(kv, "im", config->account());
-    // Written after the account under the same key, so the im of the settings takes precedence
-    // when both are present.
-    putText(kv, "im", config->im());
+    // The account stands in only for an absent im; a present but empty im is sent as it is.
+    auto im = config->im();
+    if (!im) im = config->account();
+    putText(kv, "im", im);
     putText(kv, "pcn", processName);
     if (availableMemory) kv.set("fram", Value(NSString::longLongValue(*availableMemory)));
     if (freeDiskSpace) kv.set("from", Value(NSString::longLongValue(*freeDiskSpace)));
@@ -144,13 +142,13 @@
 
 void LMStatAccountEvent::encode(Value& json) {
     auto config = LMStatConfig::getInstance();
+    // The account name goes out twice, as "im" at the top level and as "a" inside "acc"; without a
+    // name both are missing, but the type is still sent. It is read once, so both carry the same
+    // text.
+    const auto name = config->account();
+    putText(json, "im", name);
     Value account = Value::emptyDictionary();
-    // The account name goes out twice, as "a" inside "acc" and as "im" at the top level; without a
-    // name both are missing, but the type is still sent.
-    if (const auto name = config->account()) {
-        account.set("a", *name);
-        json.set("im", *name);
-    }
+    putText(account, "a", name);
     account.set("t", Value(static_cast<int64_t>(config->accountType())));
     putText(account, "e", config->accountExt());
     json.set("acc", std::move(account));
@@ -172,7 +170,7 @@
     json.set("sp", Value(static_cast<int64_t>(stat->sampling)));
     json.set("rt", Value(static_cast<int64_t>(stat->resultType)));
     json.set("op", LMStatHelper::getInstance()->getEnv().mccmnc);
-    putNetwork(json);
+    putText(json, "cn", currentNetwork());
 }
 
 void LMStatGameUserEvent::encode(Value& json) {
